A service's dependency on a load order group is ignored today. An entry such as "+NetworkProvider" in DependOnService is dropped, and DependOnGroup is not read. The service therefore starts with every member of the group stopped, and the last running member can be stopped under it.

Starting a service should also bring up the startable members of each group it names, in either value. It should fail with error 1068 when the group has members but none can run. Stopping a group's last running member should be refused with error 1051 while another service that needs the group is active. A group without members should not block a start.

The function `zaleznosci` returns a plain list of service names taken from DependOnService. It recognises a leading '+' as the name of a load order group, but only in order to skip it. For the value "Tcpip,+NetworkProvider" the result is just Tcpip, and the caller has no way to learn that a group was named. DependOnGroup, the separate value that Windows uses for the same purpose, is not read there either.

Both users of that list inherit the gap. `uruchom` walks the names with `zbierz` and builds `doUruchomienia` from them, so the members of a group are never started on behalf of the service. `steruj` compares the same names with `klucz_` before a stop, so a running service that needs a group never protects any of its members.

Take a service Skaner whose DependOnService is a REG_MULTI_SZ with "Tcpip" and "+Sieci", where everything is stopped. Two services carry the Group value "Sieci": SiecA is disabled and SiecB is demand start. Under the present lines `doUruchomienia` holds only Tcpip, and SiecB stays stopped while Skaner goes to start pending. Under the new lines SiecA is tried and left out, the list becomes Tcpip, SiecB, and both are running when Skaner enters its pending state.

The rule I follow is the usual Windows one: the manager tries to start all members of the group, and the dependency is met when at least one of them runs. A group therefore cannot simply be expanded into ordinary dependencies inside `zaleznosci`. That would be the shortest way, but one disabled member would then make the whole start fail, although another member could satisfy the group. So `zaleznosci` returns a small struct with services and groups kept apart, and each caller applies the right rule to each.

In `uruchom` I split the body of the present loop into a lambda for one service, `dolacz`, and add `dolaczGrupe` beside it. The checks for a single service keep their order: already visited, missing, running, disabled, then its own dependencies. `zbierz` goes through the named services first and the groups afterwards, so a missing or disabled service in DependOnService is still reported with the same code, 1075 or 1068, before any group is considered.

The delicate part is a member that fails halfway. Suppose member M1 needs X, which can start, and Y, which is disabled. By the time Y gives 1068, X is already in `doUruchomienia`, although nothing else may want it. The existing comment promises that nothing changes unless the chain can start, so I cut the list back to its length before M1 was tried.

Cutting the list alone is not enough, because `odwiedzone` has to go back as well. If X stayed marked as visited, a second member M2 that also needs X would treat X as already handled, and M2 would be started without it. Restoring a copy of the set taken before each member avoids this. The copy costs a little work per member, which does not matter for a registry of services.

The restoration also gives the visited set a clear meaning for groups. A name in it is running, already in the list, or still being worked on higher up in the same chain, and a failure higher up discards everything below it. Hence `dolacz` can return success for a visited name, and `dolaczGrupe` can count that member as satisfying the group. A service that belongs to the group it depends on is covered by the same rule, so it does not block its own start.

A group that no service belongs to needs a decision. Today such an entry has no effect and the service starts, and a registry may well name a group whose members were never described. I keep that outcome by treating an empty group as satisfied. Error 1068 is returned only when the group has members and every one of them fails; it is the code already used for a disabled dependency, so callers that compare the result with ERROR_SUCCESS need no change.

For the stop, the check has to mirror the start. With Skaner running and SiecB as the only running member of Sieci, a stop of SiecB today finds no service that lists it and goes through. With the new lines `ostatniWGrupie` sees that SiecB belongs to the group and that no other member is running, so `steruj` returns 1051. If SiecA were running as well, the stop would be accepted, because the group would still have a running member.

Only SERVICE_RUNNING counts for the other member. One that is in stop pending is about to leave, and one in start pending has not arrived yet, so neither is a safe reason to let the last running member go. On the dependent's side I keep the present test, where any state other than stopped holds the dependency.

There is one trap in the stop check: a service that depends on its own group. If it is the only running member, it would hold itself up and could never be stopped. The loop over `r.podklucze` reaches the service itself, so I skip the group check when `inna` is `klucz_`. The skip comes after the comparison of service names, which leaves the answer for a service that lists itself by name as it is.

The two values differ in how they can be read. A DependOnService that is not REG_MULTI_SZ is split at spaces and commas, and that stays. Group names on Windows often contain spaces, so splitting a single string would break them apart. I therefore accept DependOnGroup only as REG_MULTI_SZ, and the Group value only as REG_SZ. Both group names are compared with `rowneBezWielkosci`, like service names.

Tests should pin down the Skaner case in both notations, including that the disabled SiecA stays stopped. Others should cover a group whose only member is disabled, expecting 1068 and no state changed, and a group without members, expecting a normal start. The M1 and M2 case with the shared X deserves its own test, since it guards the restoration of the visited set. For stopping, I want the refusal for the last member, acceptance while a second member runs, and a service that is the only member of its own group and can still be stopped.

@@ -1,8 +1,9 @@
 /*
  * Emulates the Windows service control manager over the machine's registry and a saved run state.
- * Service definitions (Type, Start, DisplayName, DependOnService) come from subkeys of kKluczUslug
- * under HKLM. Running states live in StanUslug, keyed by lower-cased name and written to
- * services.state after each transition. MenedzerUslug checks rights, then lists or opens services.
+ * Service definitions (Type, Start, DisplayName, Group, DependOnService, DependOnGroup) come from
+ * subkeys of kKluczUslug under HKLM. Running states live in StanUslug, keyed by lower-cased name
+ * and written to services.state after each transition. MenedzerUslug checks rights, then lists or
+ * opens services.
  * Usluga starts and stops one service through pending states, which advance only when odpytaj is
  * called through zapytaj or an interrogate control.
  */
@@ -99,15 +100,44 @@
   return w->jakoLiczba();
 }
 
-std::vector<std::string> zaleznosci(const Rejestr& r, std::string_view usluga) {
+// What a service needs before it can run.
+struct Zaleznosci {
+  std::vector<std::string> uslugi;  // key names, each of which must run
+  std::vector<std::string> grupy;   // load order groups, each with at least one member running
+};
+
+Zaleznosci zaleznosci(const Rejestr& r, std::string_view usluga) {
+  Zaleznosci wynik;
   const auto w = r.wartosc(Korzen::HKEY_LOCAL_MACHINE, kluczUslugi(usluga), "DependOnService");
-  if (!w) return {};
+  if (w) {
+    // A REG_MULTI_SZ gives its strings, anything else is split at spaces and commas:
+    // "Tcpip,+NetworkProvider" yields the service Tcpip and the group NetworkProvider.
+    const auto teksty = w->typ == TypWartosci::REG_MULTI_SZ ? w->jakoTeksty() : podzielSciezke(w->dane, " ,");
+    for (const auto& t : teksty) {
+      if (t.empty()) continue;
+      if (t[0] != '+')
+        wynik.uslugi.push_back(t);
+      else if (t.size() > 1)
+        wynik.grupy.push_back(t.substr(1));
+    }
+  }
+  // DependOnGroup names groups without the '+'. Group names may hold spaces, so only a
+  // REG_MULTI_SZ counts.
+  const auto g = r.wartosc(Korzen::HKEY_LOCAL_MACHINE, kluczUslugi(usluga), "DependOnGroup");
+  if (g && g->typ == TypWartosci::REG_MULTI_SZ) {
+    for (const auto& t : g->jakoTeksty())
+      if (!t.empty()) wynik.grupy.push_back(t);
+  }
+  return wynik;
+}
+
+// The key names of the services whose Group value names this load order group, in any case.
+std::vector<std::string> czlonkowieGrupy(const Rejestr& r, std::string_view grupa) {
   std::vector<std::string> wynik;
-  // A REG_MULTI_SZ gives its strings, anything else is split at spaces and commas:
-  // "Tcpip,+NetworkProvider" yields only Tcpip.
-  const auto teksty = w->typ == TypWartosci::REG_MULTI_SZ ? w->jakoTeksty() : podzielSciezke(w->dane, " ,");
-  for (const auto& t : teksty)
-    if (!t.empty() && t[0] != '+') wynik.push_back(t);  // "+Group" names a load order group
+  for (const auto& klucz : r.podklucze(Korzen::HKEY_LOCAL_MACHINE, kKluczUslug)) {
+    const auto w = r.wartosc(Korzen::HKEY_LOCAL_MACHINE, kluczUslugi(klucz), "Group");
+    if (w && w->typ == TypWartosci::REG_SZ && rowneBezWielkosci(w->dane, grupa)) wynik.push_back(klucz);
+  }
   return wynik;
 }
 
@@ -115,6 +145,19 @@
   // An empty name or one with a backslash is refused, so a name cannot reach a deeper subkey.
   return !nazwa.empty() && nazwa.find('\\') == std::string_view::npos &&
          r.istnieje(Korzen::HKEY_LOCAL_MACHINE, kluczUslugi(nazwa));
+}
+
+// True when the service belongs to the group and no other member is running, so that stopping it
+// would leave the group without a running member. A pending member does not count as running.
+bool ostatniWGrupie(const Rejestr& r, StanUslug& stan, std::string_view usluga, std::string_view grupa) {
+  bool nalezy = false;
+  for (const auto& c : czlonkowieGrupy(r, grupa)) {
+    if (rowneBezWielkosci(c, usluga))
+      nalezy = true;
+    else if (stan.dla(c).stan == SERVICE_RUNNING)
+      return false;
+  }
+  return nalezy;
 }
 
 StatusUslugi status(const Rejestr& r, std::string_view usluga, const StanUslug::Wpis& w) {
@@ -194,20 +237,46 @@
   // Depth-first: each dependency is pushed after its own, so the list ends up deepest first. A
   // running dependency is skipped without descending. The visited set, seeded with the service
   // itself, stops cycles and repeats. If A needs B and B needs C, none running, the list is C, B.
-  std::function<std::uint32_t(const std::string&)> zbierz = [&](const std::string& usluga) -> std::uint32_t {
-    for (const auto& z : zaleznosci(r, usluga)) {
-      if (!odwiedzone.insert(maleLitery(z)).second) continue;
-      if (!jestUsluga(r, z)) return ERROR_SERVICE_DEPENDENCY_DELETED;
-      if (stan.dla(z).stan == SERVICE_RUNNING) continue;
-      if (liczba(r, z, "Start").value_or(SERVICE_DEMAND_START) == SERVICE_DISABLED)
-        return ERROR_SERVICE_DEPENDENCY_FAIL;
-      if (const auto blad = zbierz(z)) return blad;
-      doUruchomienia.push_back(z);
+  std::function<std::uint32_t(const std::string&)> zbierz;
+  const auto dolacz = [&](const std::string& z) -> std::uint32_t {
+    if (!odwiedzone.insert(maleLitery(z)).second) return ERROR_SUCCESS;
+    if (!jestUsluga(r, z)) return ERROR_SERVICE_DEPENDENCY_DELETED;
+    if (stan.dla(z).stan == SERVICE_RUNNING) return ERROR_SUCCESS;
+    if (liczba(r, z, "Start").value_or(SERVICE_DEMAND_START) == SERVICE_DISABLED)
+      return ERROR_SERVICE_DEPENDENCY_FAIL;
+    if (const auto blad = zbierz(z)) return blad;
+    doUruchomienia.push_back(z);
+    return ERROR_SUCCESS;
+  };
+  // Every member of a group is tried and one that can run is enough. A group nobody belongs to
+  // holds nothing back.
+  const auto dolaczGrupe = [&](const std::string& grupa) -> std::uint32_t {
+    const auto czlonkowie = czlonkowieGrupy(r, grupa);
+    bool spelniona = czlonkowie.empty();
+    for (const auto& c : czlonkowie) {
+      const auto ilePrzed = doUruchomienia.size();
+      const auto odwiedzonePrzed = odwiedzone;
+      if (dolacz(c) == ERROR_SUCCESS) {
+        spelniona = true;
+        continue;
+      }
+      // A member that cannot start takes its own dependencies back with it. They also leave the
+      // visited set, so another service that needs them still collects them.
+      doUruchomienia.resize(ilePrzed);
+      odwiedzone = odwiedzonePrzed;
     }
+    return spelniona ? ERROR_SUCCESS : ERROR_SERVICE_DEPENDENCY_FAIL;
+  };
+  zbierz = [&](const std::string& usluga) -> std::uint32_t {
+    const auto potrzebne = zaleznosci(r, usluga);
+    for (const auto& z : potrzebne.uslugi)
+      if (const auto blad = dolacz(z)) return blad;
+    for (const auto& g : potrzebne.grupy)
+      if (const auto blad = dolaczGrupe(g)) return blad;
     return ERROR_SUCCESS;
   };
   if (const auto blad = zbierz(klucz_)) return blad;
-  // Dependencies go straight to running, with no pending phase.
+  // Dependencies, group members included, go straight to running, with no pending phase.
   for (const auto& z : doUruchomienia) {
     StanUslug::Wpis& d = stan.dla(z);
     d.stan = SERVICE_RUNNING;
@@ -269,11 +338,16 @@
   // A service in start or stop pending refuses stop.
   if (w.stan != SERVICE_RUNNING) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   // Stop is refused while any service not stopped, including a pending one, lists this one among
-  // its dependencies.
+  // its dependencies or needs a group whose last running member this one is.
   for (const auto& inna : r.podklucze(Korzen::HKEY_LOCAL_MACHINE, kKluczUslug)) {
     if (stan.dla(inna).stan == SERVICE_STOPPED) continue;
-    for (const auto& z : zaleznosci(r, inna))
+    const auto potrzebne = zaleznosci(r, inna);
+    for (const auto& z : potrzebne.uslugi)
       if (rowneBezWielkosci(z, klucz_)) return ERROR_DEPENDENT_SERVICES_RUNNING;
+    // A service that depends on its own group must not keep itself from stopping.
+    if (rowneBezWielkosci(inna, klucz_)) continue;
+    for (const auto& g : potrzebne.grupy)
+      if (ostatniWGrupie(r, stan, klucz_, g)) return ERROR_DEPENDENT_SERVICES_RUNNING;
   }
   w.stan = SERVICE_STOP_PENDING;
   w.pozostalo = w.odpytaniaStopu;
